The confirmation dialog has a fixed size, so its text has only the room it was drawn with. A question that wraps to more lines than its label holds is cut off at the top and bottom, and a long second line is never wrapped and loses its ends. The user then has to answer Yes or No to something they cannot fully read. The dialog should become taller when either text needs more room, with the name field and the buttons staying below the text. When both texts fit, the dialog should look exactly as it does now.

The geometry of this dialog is entirely static. The constructor calls setFixedSize(clientSize), which is 382 by 144, and gives each control a literal rectangle: the question at 16, 10 with 350 by 38 pixels, the second line at 16, 48 with 350 by 18, the name field at 41, 68, and the two buttons at y 102. Neither setQuestion nor setSecondLine does anything about size. Each stores its text, and setSecondLine also shows its label.

That only works while the texts are short. The question label has word wrap on, so a long question breaks into as many lines as it needs, but the label stays 38 pixels high. The text is centred vertically, so whatever exceeds that height is clipped at both the top and the bottom. The second label is worse off, because it has no word wrap at all. A long text there runs past both ends of its 350 pixels and loses its first and last characters.

The callers make this more than a cosmetic matter. Application passes whatever question it is given to setQuestion and then acts on whether ask returns Yes, so the dialog has no say in how long the text is. It also keeps a single ConfirmDialog for reuse, which means that any growth for one question has to be undone for the next.

I want the height to follow the text while the width stays fixed. Growing sideways would be the other option, but the question, the field and the two buttons are all placed relative to a width of 382, so a wider window would mean recentring each of them. A taller window only needs the lower controls to move down by a common amount, and wrapped text is easier to read than one very long line.

A QVBoxLayout would also adapt to the text, and it is the usual Qt answer. I decide against it because a layout applies the margins and spacing of the current style, so the short questions that look right today would shift by a few pixels on every platform. Requiring the dialog to look the same when the texts fit is much easier to meet if the drawn rectangles remain the starting point and only the surplus is added.

So I keep the five rectangles as QRect constants in the anonymous namespace and let one function, PlaceControls, apply them. The literal setGeometry calls in the constructor go away, and so does its setFixedSize call, because two sources for the same positions would drift apart. The class declaration has to stay as it is, so PlaceControls is a free function that takes the dialog and reaches the controls through the public accessors question, secondLine, nameEdit, yesButton and noButton.

The measurement comes from QLabel::heightForWidth, called with the width of the drawn box. It uses the label's own font and wrapping, so it agrees with what the label later paints, which a separate calculation with QFontMetrics might not. ExtraHeight subtracts the drawn height and clamps the result at 0, so a short text never shrinks anything. For a label that has never had a text, heightForWidth gives a small or negative value, and the clamp covers that as well. This matters because the constructor places the controls before any question exists.

One detail of the measurement needs care. A widget's font may still change when it is polished, for instance through a style sheet, and polishing normally waits until the first show. Both setters run before the dialog opens, so measuring straight away could use the wrong font the first time. ExtraHeight therefore calls ensurePolished on the label before asking for its height. That call does nothing on later uses.

Take a question that wraps to 57 pixels at a width of 350. At present it gets 38 of those pixels, so 19 are lost, split between the top and the bottom, and the window stays 144 high. With the new placement, ExtraHeight returns 19, so the question label becomes 57 high, the second line starts at 67, the name field at 87 and the buttons at 121, and the window is 382 by 163. The margin below the buttons is 12 pixels in both cases.

For the second line, suppose the question fits and the second text needs two lines, 30 pixels in all. At present it is drawn on one line and loses its ends. With word wrap on, its surplus over 18 is 12, so the label becomes 30 high, the name field moves from 68 to 80, the buttons from 102 to 114, and the window is 156 high. The question does not move, because only the controls below a text depend on that text's surplus.

A hidden second line must not take any room. resetForm hides that label but does not clear its text, so a long second line from an earlier question would otherwise keep stretching every later one. PlaceControls checks isHidden and counts 0 in that case. I use isHidden and not isVisible because a child of a dialog that is not yet open is not visible even after show has been called on it, and the setters are called precisely in that state.

The placement has to run whenever one of its inputs changes. Those are the question text, the second text and whether the second line is shown, so the calls belong at the end of setQuestion, setSecondLine and resetForm. In setSecondLine the call has to follow show, or the label would still count as hidden. The constructor already ends with resetForm, so the initial placement comes from there. showNameEdit and setNoVisible need no call, because the field and the No button keep their reserved places whether or not they are shown.

After a long question is answered, resetForm drops the surplus of the second line but keeps the surplus of the question, whose text is still in the label. I think that is right: a caller that runs ask again without a new question gets the same text with the same room. The next setQuestion measures the new text and returns the window to 144 if it fits. The one case that can differ slightly from today is a font taller than the drawn boxes, where even one line in the 18-pixel label would be clipped; there the window grows by the missing pixels.

A test should pin down relations and not pixel counts, since font metrics vary between machines. With a short question, the dialog's size equals clientSize and the controls keep their present rectangles. With a long one, the question label is at least as high as its own heightForWidth for 350, the window has grown by the same amount as the label, and the buttons begin below the text. A further case shows a long second line, runs a scripted ask, sets a short question and expects clientSize again. The scripted answers and the entered text do not depend on any of this, because the placement touches only geometry.

@@ -4,6 +4,10 @@
  * scripted. askText asks again until a non-blank name is given or the user cancels. Every close
  * goes through done, which restores the default form of hidden field, hidden second line and
  * visible No.
+ *
+ * The controls have drawn positions, which hold while both texts fit their labels. A text that
+ * needs more lines makes its label and the window taller and moves what is below it down; the
+ * width never changes.
  */
 #include "gui/common/ConfirmDialog.h"
 
@@ -11,6 +15,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/app/Session.h"
 #include "core/data/Catalogue.h"
@@ -24,6 +32,46 @@
 constexpr int kYesLine = 141; // "Sí"
 constexpr int kNoLine = 140;  // "No"
 
+// Where each control is drawn in a window of ConfirmDialog::clientSize, while both texts fit.
+constexpr QRect kQuestionBox{16, 10, 350, 38};
+constexpr QRect kSecondBox{16, 48, 350, 18};
+constexpr QRect kNameBox{41, 68, 300, 24};
+constexpr QRect kYesBox{93, 102, 90, 30};
+constexpr QRect kNoBox{199, 102, 90, 30};
+
+// How much taller than its drawn box a label must be to show its whole text, wrapped at the width
+// of the box; 0 when the text fits.
+int ExtraHeight(const QLabel& label, const QRect& box)
+{
+    // Polishing can still change the font, and would otherwise wait until the dialog is shown.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(box.width()) - box.height());
+}
+
+// Puts every control in its drawn place, moved down by the extra height of the texts above it, and
+// makes the window taller by the same total. Measured afresh each time, so a short text after a
+// long one brings the drawn size back.
+void PlaceControls(ConfirmDialog& dialog)
+{
+    QLabel& question = *dialog.question();
+    QLabel& second = *dialog.secondLine();
+
+    const int questionExtra = ExtraHeight(question, kQuestionBox);
+    // A hidden second line takes no extra room, whatever text an earlier question left in it.
+    const int secondExtra = second.isHidden() ? 0 : ExtraHeight(second, kSecondBox);
+    const int totalExtra = questionExtra + secondExtra;
+
+    question.setGeometry(kQuestionBox.adjusted(0, 0, 0, questionExtra));
+    second.setGeometry(kSecondBox.adjusted(0, questionExtra, 0, totalExtra));
+
+    // The field and the buttons keep their places below the texts whether they are shown or not.
+    dialog.nameEdit()->setGeometry(kNameBox.translated(0, totalExtra));
+    dialog.yesButton()->setGeometry(kYesBox.translated(0, totalExtra));
+    dialog.noButton()->setGeometry(kNoBox.translated(0, totalExtra));
+
+    dialog.setFixedSize(ConfirmDialog::clientSize + QSize(0, totalExtra));
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const Catalogue& catalogue, const Session& session, QWidget* parent)
@@ -32,7 +80,6 @@
 {
     setObjectName(QStringLiteral("TForm4"));
     setModal(true);
-    setFixedSize(clientSize);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, ToQColor(catalogue.Colours.list));
     setPalette(colours);
@@ -40,7 +87,6 @@
 
     m_question = new QLabel(this);
     m_question->setObjectName(QStringLiteral("LabelNombre"));
-    m_question->setGeometry(16, 10, 350, 38);
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setWordWrap(true);
     // Plain text, so any markup in the question is shown as typed.
@@ -51,20 +97,18 @@
 
     m_second = new QLabel(this);
     m_second->setObjectName(QStringLiteral("LabelNombre2"));
-    m_second->setGeometry(16, 48, 350, 18);
     m_second->setAlignment(Qt::AlignCenter);
+    m_second->setWordWrap(true);
     m_second->setTextFormat(Qt::PlainText);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("EditNombre"));
-    m_edit->setGeometry(41, 68, 300, 24);
     // What it asks for is the student's name, which keeps no more than this.
     m_edit->setMaxLength(StudentNameLength);
 
     const UiTexts& texts = catalogue.Texts;
     m_yes = new QPushButton(ToQStringTrimmed(texts.Named(kYesLine)), this);
     m_yes->setObjectName(QStringLiteral("ShadowSi"));
-    m_yes->setGeometry(93, 102, 90, 30);
     // Yes is the default button, so Enter accepts; No is kept from becoming the default when it
     // has focus.
     m_yes->setDefault(true);
@@ -72,22 +116,25 @@
 
     m_no = new QPushButton(ToQStringTrimmed(texts.Named(kNoLine)), this);
     m_no->setObjectName(QStringLiteral("ShadowNo"));
-    m_no->setGeometry(199, 102, 90, 30);
     m_no->setAutoDefault(false);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Also gives the controls and the window their first geometry.
     resetForm();
 }
 
 void ConfirmDialog::setQuestion(const QString& text)
 {
     m_question->setText(text);
+    PlaceControls(*this);
 }
 
 void ConfirmDialog::setSecondLine(const QString& text)
 {
     m_second->setText(text);
     m_second->show();
+    // After show, since a hidden second line is given no extra room.
+    PlaceControls(*this);
 }
 
 void ConfirmDialog::showNameEdit(bool visible)
@@ -111,6 +158,8 @@
     m_edit->hide();
     m_second->hide();
     m_no->show();
+    // Gives back the room of the second line; the question keeps its own until the next one is set.
+    PlaceControls(*this);
 }
 
 Messages::Answer ConfirmDialog::ask()
